In the temporary files tests, the stale cleanup test states its cases in scattered pieces. The owner-bearing names are concatenated by hand four times. Whether a file is old, and whether it should go or stay, is said in separate statements further down. As a result `.other` is created but is missing from the files checked to remain. Please restructure the test so that each file's name, age and expected fate stand together, and the folder's whole content is checked after the cleanup. The owner name test should also confirm that the folder holds exactly one entry. Keep all existing cases and the expected count.

The cleanup test deals with eight files, and what it says about each one is spread over several places. The name is built at the top, the file is created in a loop over a braced list, and the age is set by two `last_write_time` calls. The expected fate then follows from membership in one of two more lists near the end. To learn what should happen to `old_live`, I have to find it in all four places and put the answer together myself.

That layout has already let one file slip. `.other` is in the list of files to create, but the list of kept files ends with `A776ABCD.123` and does not mention it. Its survival is covered only indirectly: the count must be 3, and `dead`, `old_live` and `legacy_old` must be gone, which leaves no room for a fourth removal. So the present test is not wrong, but a wrongly removed `.other` shows up as a bare number, 4 instead of 3, with no name attached.

The second awkwardness is the repeated concatenation. Four names are put together from `.zn410-`, a PID, `@`, a host and a suffix, and they differ only in the PID, the suffix and, for `other`, an `x` after the host. That `x` is the whole point of its case, yet it sits inside the literal `"x-cccccc"`, where it is easily taken for part of the suffix. A small helper, `TemporaryName`, that takes the PID, the host and the suffix lets the call say `host + "x"`, so the deviation is in the argument it belongs to.

I keep that helper in the test and do not build the names from `TemporaryPattern`, which the header also declares. `TemporaryPattern` takes only a folder, so it presumably describes the current process and offers no way to ask for a dead PID or a foreign host. Spelling the format out once in the test also keeps the expectation independent of the writer. For PID 1234, host `bench-7` and suffix `aaaaaa`, both the present expression and the helper give `.zn410-1234@bench-7-aaaaaa`, so the files on disk are named as before.

For the cases themselves I choose a table in which each row holds the name, whether the file is old and whether it stays. One loop then creates each file, backdates it when its row says so, and collects the names expected to remain. The comments about the dead PID on another host and about age being enough for a live process move next to the rows they explain. The alternative is to add `.other` to the kept list and leave the rest alone, but then the next file someone adds can be forgotten in exactly the same way.

The order inside the loop matters. `std::ofstream(dir / f.name) << "x"` is a temporary object, so the file is written and closed by the end of that statement, and setting the write time afterwards is not undone by a late flush. The 48 hours stay as they are, well beyond the 24 of `kTemporaryMaxAge`. The time is now taken before the files are created instead of after, which makes no difference at that distance.

For the checks after the cleanup, I compare the folder's actual names with the expected ones as sets. One comparison covers both directions: a stale file that survives is an extra name on the left, and a file removed by mistake is a name missing there. It also notices an entry that no row created, which the separate `exists` calls cannot do. If `.other` were removed, the present checks would fail only on the count, whereas the set comparison would also print the two sets, with `.other` in the expected one alone.

Reading a folder's names is something the first test already does with its own loop, so `NamesIn` can serve both tests. That loop has a weakness too: it overwrites `name` on each pass, so with two entries it would silently keep whichever came last. The comment above it claims a single entry, but nothing checks the claim. With the names in a set, asserting a size of 1 takes one line, and it also guards the dereference of `begin()` when the folder is empty.

With an empty folder, the present code leaves `name` empty and fails later at `owner.has_value()` with a blank message. The size assertion stops earlier and states the real cause, 0 entries instead of 1. With one entry, the normal case, both versions pass the same string to `TemporaryOwnerOf`. The reference into the set is safe because `names` lives until the end of the test.

I leave the count of 3 as a literal and do not derive it from the table. `RemoveStaleTemporaries` promises to return how many files went, and a fixed number stated beside the set comparison remains a second, independent statement. If someone later marks the wrong row as staying, the set comparison and the count are then likely to disagree, which is useful.

Two rows call `DeadPid`, and the system could in principle hand out the same PID twice. The names would still differ by host and suffix, as they do today, so the set cannot lose a row that way. The only new dependency is the standard header `<set>`. The expectations follow from the header's own description of what the cleanup removes and from the checks already in place, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/whole_file.h"
@@ -20,16 +21,24 @@
 namespace zn::platform {
 namespace {
 
+// The names of all entries of a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TemporaryFilesTest, ATemporaryNamesItsHostAndProcess) {
   testing::TempDir dir;
   AtomicFile file(dir / "ZN410M.DBF");
   ASSERT_EQ(file.Create(), 0);
   // Create has made the temporary and nothing has replaced the target yet, so the folder holds a
-  // single entry and the loop picks up its name.
-  std::string name;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    name = e.path().filename().string();
-  }
+  // single entry, the temporary itself.
+  const std::set<std::string> names = NamesIn(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string& name = *names.begin();
   const auto owner = TemporaryOwnerOf(name);
   ASSERT_TRUE(owner.has_value()) << name;
   EXPECT_EQ(owner->pid, ::getpid());
@@ -58,6 +67,12 @@
   for (const auto& c : cases) EXPECT_EQ(TemporaryOwnerOf(c.name), c.owner) << c.name;
 }
 
+// The name of a temporary of process `pid` on `host`, spelled out here rather than taken from the
+// writer. `suffix` stands for the six characters that mkstemp fills in.
+std::string TemporaryName(long pid, const std::string& host, const std::string& suffix) {
+  return ".zn410-" + std::to_string(pid) + "@" + host + "-" + suffix;
+}
+
 long DeadPid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -72,31 +87,36 @@
 TEST(TemporaryFilesTest, StaleTemporariesAreRemovedWhenAFolderIsOpened) {
   testing::TempDir dir;
   const std::string host = TemporaryHost();
-  const std::string dead = ".zn410-" + std::to_string(DeadPid()) + "@" + host + "-aaaaaa";
-  const std::string live = ".zn410-" + std::to_string(::getpid()) + "@" + host + "-bbbbbb";
-  // The PID is dead here, but the added "x" makes it another host's, so its death on this machine
-  // proves nothing.
-  const std::string other = ".zn410-" + std::to_string(DeadPid()) + "@" + host + "x-cccccc";
-  const std::string old_live = ".zn410-" + std::to_string(::getpid()) + "@" + host + "-dddddd";
-  const std::string legacy_old = ".zn410-eeeeee";
-  const std::string legacy_new = ".zn410-ffffff";
-  for (const auto& name : {dead, live, other, old_live, legacy_old, legacy_new,
-                           std::string("A776ABCD.123"), std::string(".other")}) {
-    std::ofstream(dir / name) << "x";
+  // Two days is well past the limit of one day.
+  const auto two_days_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  const struct {
+    std::string name;
+    bool old;    // last written two days ago instead of just now
+    bool stays;  // still there after the cleanup
+  } files[] = {
+      {TemporaryName(DeadPid(), host, "aaaaaa"), false, false},
+      {TemporaryName(::getpid(), host, "bbbbbb"), false, true},
+      // The PID is dead here, but the added "x" makes it another host's, so its death on this
+      // machine proves nothing.
+      {TemporaryName(DeadPid(), host + "x", "cccccc"), false, true},
+      // The process is still alive: age alone is enough.
+      {TemporaryName(::getpid(), host, "dddddd"), true, false},
+      // The older form names no owner, so its age decides.
+      {".zn410-eeeeee", true, false},
+      {".zn410-ffffff", false, true},
+      {"A776ABCD.123", false, true},
+      {".other", false, true},
+  };
+  std::set<std::string> kept;
+  for (const auto& f : files) {
+    std::ofstream(dir / f.name) << "x";
+    if (f.old) std::filesystem::last_write_time(dir / f.name, two_days_ago);
+    if (f.stays) kept.insert(f.name);
   }
-  // Two days is well past the limit of one day. It is applied to a temporary whose process is
-  // still alive, showing that age alone is enough, and to one without an owner.
-  const auto two_days_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-  std::filesystem::last_write_time(dir / old_live, two_days_ago);
-  std::filesystem::last_write_time(dir / legacy_old, two_days_ago);
 
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 3);
-  for (const auto& gone : {dead, old_live, legacy_old}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
-  }
-  for (const auto& kept : {live, other, legacy_new, std::string("A776ABCD.123")}) {
-    EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
-  }
+  // Comparing the whole folder shows a stale file left behind as well as a file wrongly removed.
+  EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
 }  // namespace
